The scripts that the bridge builds come out wrong when an inserted value happens to contain the name of another placeholder. If the channel name passed to world_script() contains KORVEL_BRIDGE_SECRET, or an admitted origin contains KORVEL_BRIDGE_CHANNEL or KORVEL_BRIDGE_SECRET, that part of the value is itself replaced, which leaves a broken string literal in the script. Such text can also hide that the script lacks the placeholder. Every inserted value should appear in the script exactly as given, and a placeholder missing from the script itself should still raise the same error. Scripts built from ordinary values must stay the same.

fill_in() copies the script into text and then handles the values one after another, and each round searches the whole of text. After the first round, text is no longer just the script, because it also holds the value inserted by that round. The second round therefore searches that value too, and the third round searches both earlier values. The cause of the problem is that one string serves both as the template and as the result.

The present code already guards against half of this. The search resumes at at + value.size(), so a value that contains its own token is not expanded again. That protection lasts only for the current round, though. world_script() passes the admitted origins first, then the channel, then the secret, so a later token inside an earlier value is still found and replaced.

Take a script fragment post(KORVEL_BRIDGE_CHANNEL, KORVEL_BRIDGE_SECRET), the channel name KORVEL_BRIDGE_SECRET and, for the example, the secret abc. The channel round gives post("KORVEL_BRIDGE_SECRET", KORVEL_BRIDGE_SECRET). The secret round then replaces both occurrences and gives post(""abc"", "abc"), which is not valid JavaScript, because a quoted literal now sits inside another. What I want is post("KORVEL_BRIDGE_SECRET", "abc"). With the ordinary channel name korvel, both ways give post("korvel", "abc").

The test for a missing placeholder suffers from the same mix-up. It also searches text, so if the script had lost KORVEL_BRIDGE_SECRET but the channel name contained it, find() would succeed and the std::logic_error would not be thrown. That error exists to catch a build mistake, so it should depend on the script alone. I therefore check all tokens against script before building anything. The check keeps the order of the list, so the first missing token is still the one named, with the same message text.

For the replacement itself I read script once from left to right and append to a separate text. At each step I look for the placeholder that occurs next at or after copied, append the script up to it, append its value, and continue behind the token. Values only ever go into text, which is never searched, so nothing inside them can be expanded. When no placeholder is left, at stays at script.size(), the rest of the script is appended and the loop ends. find() returns npos for an absent token, which is larger than script.size(), so the single comparison found < at covers that case as well.

Reordering the list in world_script() would be a smaller change, but it only moves the problem: whichever value goes in first is still searched for the tokens that follow. Rejecting values that contain a token would turn a harmless name into a failure. The single pass needs neither rule, and the calls in world_script() and page_script() can keep their braced lists. I replace the pair with a small struct so that the loop can say token and value instead of first and second, and std::size_t brings in the cstddef header.

One limit is worth knowing. If one token were the beginning of another, both could match at the same position, and the strict comparison would take the one listed first. None of the three names passed here is the beginning of another, so this does not arise, and I see no reason to add a longest-match rule for it. Repeated occurrences of a token are still all replaced, because the loop continues to the end of the script.

A test should call world_script() with KORVEL_BRIDGE_SECRET as the channel and expect that name in the result as an intact quoted literal, along with the real secret in its own literal. A second case should construct a Bridge whose origin contains KORVEL_BRIDGE_CHANNEL and expect the origin unchanged in the list. The GTK shell passes a fixed handler name and the existing tests use korvel, so the output for these should stay as it is.

@@ -12,6 +12,7 @@
 #include "shell/page.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvel::shell {
@@ -27,16 +28,39 @@
     return "[" + list + "]";
 }
 
-// Replaces every placeholder of the script with its value. A placeholder that the script
-// lacks is a build mistake, caught before any window opens.
-std::string fill_in(std::string_view script, const std::vector<std::pair<std::string_view, std::string>>& values) {
-    std::string text(script);
-    for (const auto& [token, value] : values) {
-        auto at = text.find(token);
-        if (at == std::string::npos) throw std::logic_error("the bridge script lacks " + std::string(token));
-        // The search resumes behind the inserted value, so a value that contains its own token is
-        // not expanded again.
-        for (; at != std::string::npos; at = text.find(token, at + value.size())) text.replace(at, token.size(), value);
+struct Placeholder {
+    std::string_view token;  // its name in the script
+    std::string value;       // the text that takes its place
+};
+
+// Replaces every placeholder of the script with its value. Only the script itself is searched,
+// never an inserted value, so a value that contains the name of a placeholder stays as it is.
+// A placeholder that the script lacks is a build mistake, caught before any window opens.
+std::string fill_in(std::string_view script, const std::vector<Placeholder>& placeholders) {
+    for (const auto& [token, value] : placeholders) {
+        if (script.find(token) == std::string_view::npos) {
+            throw std::logic_error("the bridge script lacks " + std::string(token));
+        }
+    }
+    std::string text;
+    std::size_t copied = 0;  // how much of the script text already covers
+    while (copied < script.size()) {
+        // The placeholder that comes next, or the end of the script when none is left.
+        const Placeholder* next = nullptr;
+        auto at = script.size();
+        for (const auto& placeholder : placeholders) {
+            auto found = script.find(placeholder.token, copied);
+            if (found < at) {
+                at = found;
+                next = &placeholder;
+            }
+        }
+        text += script.substr(copied, at - copied);
+        copied = at;
+        if (next) {
+            text += next->value;
+            copied += next->token.size();
+        }
     }
     return text;
 }
@@ -53,6 +77,8 @@
     return std::find(m_admitted.begin(), m_admitted.end(), origin) != m_admitted.end();
 }
 
+// The channel and the origins may contain the name of a placeholder: fill_in() does not search
+// the values it inserts, so the order of this list does not change the script.
 std::string Bridge::world_script(std::string_view channel) const {
     return fill_in(assets::bridge_world_js, {{"KORVEL_ADMITTED_ORIGINS", admitted_list(m_admitted)},
                                              {"KORVEL_BRIDGE_CHANNEL", json_string(channel)},
